When a controller's JSON uses an unknown member, state, parameter or easing curve, the error gives the place and repeats the wrong name, but says nothing about which names would have been right. Whoever wrote the JSON must go and search for a swapped letter or wrong capital. We want these messages to end with help: the name that was most likely meant if one is close, otherwise the names that may stand there, kept to a readable number. The existing wording and path stay in front, and which controllers are accepted must not change.

All the names in a controller are matched exactly. `OnlyKeys` compares each member with a fixed list, and states, parameters and curves are looked up by name. When a lookup fails, the message is built from the wrong name alone: "there is no state named '...'", "there is no parameter named '...'", "' is not a member here" or "' is not an easing curve". The author learns what is wrong, but not what would be right.

The information is at hand at each of these places. `OnlyKeys` holds the allowed members in `keys`. The checks of `defaultState`, "from" and "to" run against `c->states`, and a condition's parameter is looked up among `c->parameters`. The curves can be enumerated through `Easing::Name`. So the need is only to use these lists when a message is written, and nothing about the lookups themselves has to change.

I want two kinds of help. If one of the right names is close to the given one, the message should propose it, because a slip of the keyboard is the likely cause. If none is close, a guess would mislead, and the useful answer is the list of choices. A small class, `NameHint`, takes the given name, is offered the candidates one after another, and produces the text for the end of the message.

Closeness needs a definition. A plain edit distance counts a missing, an added or a wrong letter as one step, but it charges two steps for swapped neighbours, and swapping is among the most common typing errors. I therefore count a swap as one slip as well. This needs the row before the last one, so the calculation keeps three rows instead of two, which is a small price for treating "Opne" and "Open" as one slip apart.

Letter case deserves its own treatment. The lookups are case-sensitive, so "open" does not find "Open", and that must remain so. For the hint, however, a difference in case alone is the strongest sign that the other name was meant. `CountSlips` therefore compares lowercase ASCII letters, and such a pair is 0 slips apart. Bytes outside A to Z are left untouched, so the result does not depend on the locale. For names in UTF-8 a letter of several bytes may count as several slips, and it likewise counts as several letters of the given name when the tolerance is worked out.

The tolerance must grow with the length of the name. With a fixed limit of two slips, almost any two-letter name would resemble any other. I allow one slip for each three full letters of the given name, so a name of four letters may have one slip and a name of six letters may have two. Names of one or two letters get a proposal only for a difference in case. If two candidates are equally close, the one offered first wins, which makes the message deterministic.

Take a controller with the states "Idle" and "Open" and a `defaultState` of "Opne". Today the reason reads "there is no state named 'Opne'" and stops there. With the hint, "Opne" has a tolerance of one slip, "Idle" is three slips away and "Open" is one, so the reason becomes "there is no state named 'Opne'; did you mean 'Open'?". If the default state is "Jump" instead, both states are four slips away, and the reason becomes "there is no state named 'Jump' (Idle or Open)".

Members behave the same way. A state with the member "sped" currently fails with "'sped' is not a member here", and the new message continues with "; did you mean 'speed'?". One detail matters in `OnlyKeys`: a member that the object already has cannot be the one the author wanted to write. If a transition contains both "from" and "form", proposing "from" would send the author in the wrong direction. Only members that are absent from the object are therefore offered.

The check of `speedParameter` is stricter than a search by name, since it also refuses a parameter that exists but is not a float. If I offered all parameters there, the message could propose a bool, and following the advice would produce the same error again. It could even propose the very name that was just refused. So this place offers only float parameters, while a condition, which may name any type, offers them all.

For the curves I go through the enumeration from `Ease::Linear` to `Ease::InOutSine` and ask `Easing::Name` for each. The alternative is a second table of curve names in this file, but that would have to be kept in step by hand, and a renamed curve would leave it wrong. The loop does rely on the first and the last enumerator, so a curve added after `InOutSine` would be missing from the hints until the bound is moved. It would still be accepted, because `Easing::FromName` decides that.

A list of choices must not run away. A large controller may have dozens of states, and an error with all of them is hard to read, so I stop after ten names and state how many more there are. Ten is enough for all the curves in `Ease`. The list can also be empty, for example when a condition names a parameter in a controller that has none. The message then ends where it ends today.

An alternative is to give the lookup functions themselves the job of finding a near match. I decide against it, because `FindParameter`, `FindState` and `FindValue` are also used by the Animator at run time, where an unknown name should simply yield -1. Keeping the hints in the anonymous namespace leaves the class unchanged, and their cost arises only when reading has already failed. Quadratic work on a few short names is irrelevant there.

Compatibility rests on where the text is placed. The hint is always appended, so the path and the present reason remain an unbroken beginning of `error`. A test that searches the message for either of them keeps passing. A test that compares one of these messages as a whole would notice the difference, which still has to be checked, but that difference is exactly what is being asked for. No condition that decides between success and failure changes, and each place still returns as before.

Tests should pin down the outcomes an author sees: a swapped pair of letters, a difference in case only, and a name that resembles nothing and so brings the list. Two further cases guard the less obvious choices. An object that already has "from" must not be told to use "from" for "form", and a `speedParameter` that names a bool must be answered with float parameters only. A controller with more than ten states and an unrelated "to" should show ten names and the number of the rest.

@@ -8,11 +8,98 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Only A to Z are changed, whatever the locale; the bytes of other letters stay as they are.
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Counts the slips that lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count: "Opne" and "open" are 1 apart, "Open" and "open" 0.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of `a` and the first j of `b`.
+    // A swap looks back two steps, so the two rows before are kept as well.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Makes the end of an error message about an unknown name from the names that would have been
+// right there. It keeps views only, so the names must outlive it.
+class NameHint {
+  public:
+    // One slip is allowed for each three letters. A name of one or two letters is thus matched
+    // only when nothing but its case is wrong.
+    explicit NameHint(std::string_view given) : given_(given), fewest_(given.size() / 3 + 1) {}
+
+    // Of names that are equally close, the first one offered is kept.
+    void Offer(std::string_view name) {
+        offered_.push_back(name);
+        const size_t slips = CountSlips(given_, name);
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        best_ = name;
+    }
+
+    // The close name if there is one, else the names offered: "; did you mean 'Open'?" or
+    // " (Idle, Open or Closed)". Empty when nothing was offered.
+    std::string Text() const {
+        if (!best_.empty()) return "; did you mean '" + std::string(best_) + "'?";
+        if (offered_.empty()) return "";
+        const size_t listed = std::min(offered_.size(), MaxListed);
+        std::string list;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) list += i + 1 == offered_.size() ? " or " : ", ";
+            list += offered_[i];
+        }
+        if (listed < offered_.size())
+            list += " or " + std::to_string(offered_.size() - listed) + " more";
+        return " (" + list + ")";
+    }
+
+  private:
+    // Keeps the message readable for a controller with many states.
+    static constexpr size_t MaxListed = 10;
+
+    std::string_view given_;
+    size_t fewest_;  // a name must have fewer slips than this to become the best one
+    std::string_view best_;
+    std::vector<std::string_view> offered_;
+};
+
+// The hint for entries that are known by their `name`, such as states and parameters.
+template <class Named>
+std::string HintFrom(std::string_view given, const std::vector<Named>& entries) {
+    NameHint hint(given);
+    for (const Named& entry : entries) hint.Offer(entry.name);
+    return hint.Text();
+}
+
+std::string HintEase(std::string_view given) {
+    NameHint hint(given);
+    // The bounds are the first and the last curve of the enumeration.
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutSine); ++e)
+        hint.Offer(Easing::Name(static_cast<Ease>(e)));
+    return hint.Text();
+}
 
 // Reading helpers: each sets `error` to "<path>: <what is wrong>" and answers false.
 struct Reader {
@@ -34,7 +121,12 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (std::string_view k : keys) known = known || it.key() == k;
-            if (!known) return Fail(at + "/" + it.key(), "'" + it.key() + "' is not a member here");
+            if (known) continue;
+            // A member that the object has already cannot be the one that was meant.
+            NameHint hint(it.key());
+            for (std::string_view k : keys)
+                if (!j.contains(std::string(k))) hint.Offer(k);
+            return Fail(at + "/" + it.key(), "'" + it.key() + "' is not a member here" + hint.Text());
         }
         return true;
     }
@@ -222,7 +314,12 @@
             // a float parameter fills in a useful way.
             if (state.speedParameter < 0 || c->parameters[static_cast<size_t>(state.speedParameter)].type !=
                                                 AnimatorParameterType::Float) {
-                rd.Fail(at + "/speedParameter", "'" + p + "' is not a float parameter of this controller");
+                // Parameters of other types would be refused as well, so they are not offered.
+                NameHint hint(p);
+                for (const AnimatorParameter& param : c->parameters)
+                    if (param.type == AnimatorParameterType::Float) hint.Offer(param.name);
+                rd.Fail(at + "/speedParameter",
+                        "'" + p + "' is not a float parameter of this controller" + hint.Text());
                 return nullptr;
             }
         }
@@ -325,7 +422,8 @@
                     // created with.
                     auto e = Easing::FromName(easeName);
                     if (!e) {
-                        rd.Fail(at + "/ease", "'" + easeName + "' is not an easing curve");
+                        rd.Fail(at + "/ease",
+                                "'" + easeName + "' is not an easing curve" + HintEase(easeName));
                         return nullptr;
                     }
                     track.ease = *e;
@@ -351,7 +449,8 @@
         // An unknown name must end the reading here, because the Animator uses this index without
         // a check when it binds.
         if (c->defaultState < 0) {
-            rd.Fail(root + "/defaultState", "there is no state named '" + d + "'");
+            rd.Fail(root + "/defaultState",
+                    "there is no state named '" + d + "'" + HintFrom(d, c->states));
             return nullptr;
         }
     }
@@ -376,14 +475,15 @@
             // check that follows therefore looks at the text as well, so that "*" is not refused.
             tr.from = from == "*" ? -1 : c->FindState(from);
             if (from != "*" && tr.from < 0) {
-                rd.Fail(at + "/from", "there is no state named '" + from + "'");
+                rd.Fail(at + "/from",
+                        "there is no state named '" + from + "'" + HintFrom(from, c->states));
                 return nullptr;
             }
             // "*" fails here, as no state can bear that name: a transition needs one definite
             // goal.
             tr.to = c->FindState(to);
             if (tr.to < 0) {
-                rd.Fail(at + "/to", "there is no state named '" + to + "'");
+                rd.Fail(at + "/to", "there is no state named '" + to + "'" + HintFrom(to, c->states));
                 return nullptr;
             }
             if (t.contains("exitTime")) {
@@ -412,7 +512,8 @@
                     // the Animator uses at each step.
                     cond.parameter = c->FindParameter(pname);
                     if (cond.parameter < 0) {
-                        rd.Fail(atc + "/parameter", "there is no parameter named '" + pname + "'");
+                        rd.Fail(atc + "/parameter", "there is no parameter named '" + pname + "'" +
+                                                        HintFrom(pname, c->parameters));
                         return nullptr;
                     }
                     const AnimatorParameterType ptype =
